When a format reader test fails in these fixtures, the report rarely says enough. A truncated-file check reports a broken reader once per prefix and violated check, a failed convert run does not show its arguments, and decode failures do not show the input bytes. The fuzz regression check also accepts a successful decode that gives no picture. Make decode failures identify the input and what the decode left, group neighbouring prefixes that fail alike, show convert's arguments, and take regression files in path order. A decode counted as successful must really give a picture.

These helpers exist to tell whoever works on a reader what went wrong, and today they are better at noticing a fault than at describing it. MustDecode prints only the last error text. FailureText prints nothing beyond the expressions gtest shows, so a file that unexpectedly decodes gives no hint of which bytes went in or what size of picture came out.

ExpectPrefixesHandled has the opposite problem, because it puts its expectations inside the loop. A reader with one systematic fault therefore fails again for every prefix tried. The width expectation does not even carry the prefix length, unlike the other three expectations there.

There is also a real hole in ExpectRegressionFilesHandled. It looks at the image only when DecodeBytes returns false, and its own comment says that a successful decode is not checked further. The header promises that each kept file fails with an error text or gives a picture, so a reader that returns true and leaves no picture breaks that promise and still passes.

I want one statement of the rule, used by both bulk checks. OutcomeProblem takes the result of the decode and the image, and it returns an empty string when the rule holds. Otherwise it returns a short phrase: success without a picture, a picture without width, or failure without an error text. The two success conditions are the ones the prefix check already demands, so the regression files now meet the same demands as the prefixes do.

There is one difference that I keep on purpose. The prefix check also requires a failed decode to leave the image invalid, while the regression check has never asked for that. The header's rule for the regression files does not mention it either. I leave that condition in ExpectPrefixesHandled instead of moving it into OutcomeProblem, because I cannot tell from these lines that every kept fuzz input satisfies it, and this work should not turn a sound test red.

The success side needs the same caution, since it is a stricter check on existing files. There I am relying on the documented contract: a true result means a picture. I expect the readers to satisfy it, but it still has to be confirmed by running the j2k and jas regression tests, which both call this helper. If one of them fails, the reader breaks the documented rule, and the helper should not be loosened to hide it.

Take a regression file for which the decode returns true while IsValid is false. Under the present lines the if body is skipped, count goes up and the test passes. Under the new lines the problem is "success without a picture", the expectation fails inside the SCOPED_TRACE with the file's name, and the message adds the outcome and the first bytes of the file.

For the prefixes, I collect violations in the loop and report them once after it. Neighbouring prefixes with the same problem extend one PrefixRun, and a prefix that behaves well or breaks the rule differently ends that run. Suppose the file has 100 bytes, step is 30, and the reader fails without an error text each time. The lengths tried are 0, 30, 60 and then 90 through 99, which makes 13 prefixes. Today that is 13 separate failures. With the new lines it is one failure whose line starts with "prefix 0 to 99 (13 tried): failure without an error text".

Simply adding more text to each expectation inside the loop would have been the smaller change, but it would make the flood longer. Stopping at the first bad prefix would be short too, yet it would hide whether a reader fails at one header boundary or everywhere, and that is usually the first thing one wants to know. Runs keep that information. The cost is that a crash in the middle of the loop loses the violations collected before it. I accept that, because a crash is itself the more urgent finding.

A prefix can break two conditions at once, for example a failure that has no error text and still leaves a picture. The present lines give two failures for it, and the new ones name only the missing text as the problem. For the first prefix of a run nothing is lost, because DescribeOutcome always states whether there is a picture, its size and depth, and the last error. The set of prefixes that make the test fail stays the same.

DescribeInput gives the length, the format id and at most 16 leading bytes in hexadecimal. The TIFF test feeds a reader the four bytes of "P6 1", and for such an input with format id 6 the text is "4 bytes as format 6: 50 36 20 31". Sixteen bytes cover a signature and usually the start of a header, and a longer input ends in dots so that nobody takes the text for the whole file. An empty input simply has no byte list.

MustDecode and FailureText use the same two descriptions. MustDecode now also requires IsValid, since its purpose is to hand a picture to the caller, and going on with an empty one only produces confusing failures later. FailureText folds its two expectations into one with the same condition, so a file that decodes unexpectedly produces one message and not two. It still returns the last error text for the caller to match.

In MakeFrom the argument string is built inside the Convert call, so a failing run shows only the source expression. Giving the string a name lets the message print exactly what was passed, including the quoted paths and the format prefix. The arguments themselves are the same, and the bytes are still read after a failure. For the regression folder I also collect the paths and sort them, because directory_iterator promises no order and two machines could report the same failures in different sequences. The check that the folder holds something now uses the number of collected paths.

What a test should pin down is mainly that existing callers stay green: the PGX prefixes with step 3, the TIFF ones with step 7, and the regression folders. The messages deserve one check by hand, with a reader made to return false without a text, to see that the runs and their bounds read correctly. All the new helpers sit in an unnamed namespace, so the declarations that the test files rely on do not change.

@@ -1,19 +1,89 @@
 /*
  * Helpers for the format reader tests: they write source pictures as BMP or PAM for ImageMagick's
  * convert, run convert through testsupport, decode byte buffers through a memory file, and probe
- * truncated files and kept fuzz inputs. ConvertedFiles ties these together. SetUp skips when
+ * truncated files and kept fuzz inputs, naming the input and the outcome when a check fails.
+ * ConvertedFiles ties these together. SetUp skips when
  * convert is missing, Make writes source.bmp into the fixture's temp directory, and MakeFrom runs
  * convert into a named file and returns its bytes. The pattern makers reshape testsupport's
  * pattern picture into grey, black-and-white or five-colour pictures.
  */
 #include "FormatFixtures.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "image/RasterFile.h"
 #include "TestSupport.h"
 
 namespace fixtures {
+
+namespace {
+
+// How many of an input's first bytes a failure message shows.
+constexpr size_t kShownBytes = 16;
+
+// The input of a decode for a failure message, e.g. "4 bytes as format 6: 50 36 20 31". An input
+// longer than kShownBytes ends in "...".
+std::string DescribeInput(const std::vector<uint8_t>& bytes, uint32_t type) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text = std::to_string(bytes.size()) + " bytes as format " + std::to_string(type);
+    const size_t shown = std::min(bytes.size(), kShownBytes);
+    for (size_t i = 0; i < shown; ++i) {
+        text += i == 0 ? ": " : " ";
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 15];
+    }
+    if (shown < bytes.size()) text += " ...";
+    return text;
+}
+
+// What a decode left: its result, the picture if there is one, and the last error text.
+std::string DescribeOutcome(bool decoded, const RasterImage& image) {
+    std::string text = decoded ? "decoded, " : "refused, ";
+    if (image.IsValid()) {
+        text += std::to_string(image.GetWidth()) + " x " + std::to_string(image.GetHeight()) + " pixels of " +
+                std::to_string(image.GetBpp()) + " bits";
+    } else {
+        text += "no picture";
+    }
+    return text + ", last error \"" + image.LastErrorText() + "\"";
+}
+
+// The rule for any input: a decode gives a picture or fails with an error text. Returns how the
+// outcome breaks the rule, or an empty string when the rule holds.
+std::string OutcomeProblem(bool decoded, const RasterImage& image) {
+    if (decoded) {
+        if (!image.IsValid()) return "success without a picture";
+        if (image.GetWidth() == 0) return "a picture without width";
+    } else if (image.LastErrorText()[0] == '\0') {
+        return "failure without an error text";
+    }
+    return {};
+}
+
+// Prefixes tried one after another that go wrong in the same way.
+struct PrefixRun {
+    size_t first;         // length of the first one
+    size_t last;          // length of the last one
+    size_t tried;         // how many there are; the lengths between may be step bytes apart
+    std::string problem;
+    std::string outcome;  // what the first one left
+};
+
+// One line per run.
+std::string DescribeRuns(const std::vector<PrefixRun>& runs) {
+    std::string text;
+    for (const PrefixRun& run : runs) {
+        text += "prefix " + std::to_string(run.first);
+        if (run.tried > 1) {
+            text += " to " + std::to_string(run.last) + " (" + std::to_string(run.tried) + " tried)";
+        }
+        text += ": " + run.problem + "; " + run.outcome + "\n";
+    }
+    return text;
+}
+
+}  // namespace
 
 // The real ImageMagick program, not a wrapper earlier on PATH that may change the pictures.
 bool HaveConvert() {
@@ -87,7 +157,9 @@
 
 RasterImage MustDecode(const std::vector<uint8_t>& bytes, uint32_t type) {
     RasterImage image;
-    EXPECT_TRUE(DecodeBytes(bytes, type, image)) << image.LastErrorText();
+    const bool decoded = DecodeBytes(bytes, type, image);
+    EXPECT_TRUE(decoded && image.IsValid()) << DescribeOutcome(decoded, image) << "\ninput: "
+                                            << DescribeInput(bytes, type);
     return image;
 }
 
@@ -95,26 +167,39 @@
     RasterImage image;
     // A failure must also leave the image invalid, and the error text is returned for the caller
     // to match.
-    EXPECT_FALSE(DecodeBytes(bytes, type, image));
-    EXPECT_FALSE(image.IsValid());
+    const bool decoded = DecodeBytes(bytes, type, image);
+    EXPECT_FALSE(decoded || image.IsValid()) << DescribeOutcome(decoded, image) << "\ninput: "
+                                             << DescribeInput(bytes, type);
     return image.LastErrorText();
 }
 
 void ExpectPrefixesHandled(const std::vector<uint8_t>& bytes, uint32_t type, size_t step) {
+    // Problems are gathered first, so that a reader that goes wrong on many prefixes gives one
+    // failure with a line per run of them.
+    std::vector<PrefixRun> runs;
+    std::string previous;
     // n advances by step until it is within 16 bytes of the end, then by 1. The empty prefix is
     // tried, but the whole file is not. For example, with size 100 and step 30, the prefixes tried
     // are 0, 30, 60, then 90 through 99.
     for (size_t n = 0; n < bytes.size(); n += (n + 16 >= bytes.size() ? 1 : step)) {
         std::vector<uint8_t> prefix(bytes.begin(), bytes.begin() + std::ptrdiff_t(n));
         RasterImage image;
-        if (DecodeBytes(prefix, type, image)) {
-            EXPECT_TRUE(image.IsValid()) << "prefix " << n;
-            EXPECT_GT(image.GetWidth(), 0u);
-        } else {
-            EXPECT_FALSE(image.IsValid()) << "prefix " << n;
-            EXPECT_STRNE(image.LastErrorText(), "") << "prefix " << n;
-        }
-    }
+        const bool decoded = DecodeBytes(prefix, type, image);
+        std::string problem = OutcomeProblem(decoded, image);
+        // A refused prefix must not leave a picture behind either.
+        if (problem.empty() && !decoded && image.IsValid()) problem = "failure that leaves a picture";
+        if (!problem.empty()) {
+            if (problem == previous) {
+                runs.back().last = n;
+                ++runs.back().tried;
+            } else {
+                runs.push_back({n, n, 1, problem, DescribeOutcome(decoded, image)});
+            }
+        }
+        // A prefix without a problem ends the run.
+        previous = problem;
+    }
+    EXPECT_TRUE(runs.empty()) << DescribeRuns(runs) << "whole file: " << DescribeInput(bytes, type);
 }
 
 void ExpectRegressionFilesHandled(const std::string& folder, uint32_t type) {
@@ -122,17 +207,21 @@
     // The folder must exist (this is an ASSERT), and the count check below makes sure it is not
     // empty.
     ASSERT_TRUE(std::filesystem::is_directory(path));
-    size_t count = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(path)) {
-        SCOPED_TRACE(entry.path().filename().string());
+    // directory_iterator gives no fixed order, so the paths are sorted to report failures in the
+    // same order everywhere.
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(path)) files.push_back(entry.path());
+    std::sort(files.begin(), files.end());
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.filename().string());
+        const std::vector<uint8_t> bytes = testsupport::ReadFileBytes(file);
         RasterImage image;
-        // A decode that succeeds is not checked further here; only a failure must carry a reason.
-        if (!DecodeBytes(testsupport::ReadFileBytes(entry.path()), type, image)) {
-            EXPECT_STRNE(image.LastErrorText(), "");
-        }
-        ++count;
-    }
-    EXPECT_GT(count, 0u);
+        const bool decoded = DecodeBytes(bytes, type, image);
+        const std::string problem = OutcomeProblem(decoded, image);
+        EXPECT_TRUE(problem.empty()) << problem << "; " << DescribeOutcome(decoded, image) << "\ninput: "
+                                     << DescribeInput(bytes, type);
+    }
+    EXPECT_GT(files.size(), 0u);
 }
 
 RasterImage MakeGreyPattern(uint32_t width, uint32_t height) {
@@ -197,8 +286,9 @@
     // ppm:'<dir>/a.ppm'. Without a colon, find gives npos, npos + 1 wraps to 0, so the whole
     // string becomes the name and the format prefix is empty.
     const std::string name = output.substr(output.find(':') + 1);
-    EXPECT_TRUE(Convert(Quoted(input) + " " + options + " " + output.substr(0, output.find(':') + 1) +
-                        Quoted(m_dir / name)));
+    const std::string arguments = Quoted(input) + " " + options + " " + output.substr(0, output.find(':') + 1) +
+                                  Quoted(m_dir / name);
+    EXPECT_TRUE(Convert(arguments)) << "convert " << arguments;
     // The bytes are read even when convert failed, since the EXPECT above lets the test go on.
     return testsupport::ReadFileBytes(m_dir / name);
 }
